The writer context tests end a document by deleting its context, but none gives a document up with pdfw_abandon. Its promises are therefore unchecked: buffered output is dropped, the output file is closed and the context is released. Please cover an abandoned in-memory document, whose blocks must all return to the creator's allocator, and an abandoned file document, which must keep only what was flushed.

The declaration of pdfw_abandon makes three promises: nothing more is written because what is buffered is dropped, the output file is closed, and the context is deleted. The tests here pin the neighbouring operation, pdfw_delete. One ends by requiring g_log.allocs to equal g_log.frees, and another compares the bytes of a file with its header and object 1. Giving a document up is a separate entry point, so those checks say nothing about it. If pdfw_abandon flushed its buffer before closing, a damaged tail would land in the file and these tests would still pass.

I want one case for memory and one for the file, because each shows a failure that the other cannot. The counting callbacks reveal a context record that is never released, but an in-memory document has no file to inspect. The file case shows which bytes survive, but it uses the default allocator and would not notice a leaked record. Folding both into the existing deletion tests would be shorter, yet a failure would then not tell which of the two operations broke, so I prefer separate tests.

For the in-memory case I open with an empty path, make and release one pdfw_strdup copy, write object 1 and abandon the context without fetching its output. The unfetched output matters, since a caller that gives up has no reason to take it first. At least two blocks pass through CountingAlloc, one for the context's record and one for the copy, so I require a count of at least 2 before comparing allocations with frees. Without that lower bound, 0 and 0 would also count as a match. If the record were not released, frees would be one short of allocs and the comparison would fail.

For the file case I write object 1, flush, and then put "2 0 obj << /Type " into the buffer, which stops in the middle of a dictionary. The header takes 27 bytes, "1 0 obj " takes 8 and "null endobj " takes 12, so the file must hold exactly 47 bytes. An implementation that wrote the buffer out on the way would leave 17 more, 64 in total, and the comparison would fail. Comparing the whole content also catches a lost flush: a small flushed piece can wait in the stream's own buffer until the file is closed, so finding the 47 bytes depends on a proper close. I build the expected header from kHeaderMarker and kHeaderLineEnd, which OutputSyntax.h already declares.

The fixture checks ctx in its teardown and deletes it if it is still a context. After pdfw_abandon that pointer dangles, so the file test has to set ctx to nullptr straight away. I assert nothing about error reports, because the declaration makes no promise about them and a test should not invent one. No production code has to change, and the existing deletion checks keep their present form.

@@ -130,6 +130,21 @@
   // CountingFree.
   EXPECT_GE(g_log.allocs, 2);
   EXPECT_EQ(g_log.allocs, g_log.frees);  // deflate included: nothing leaks past the callbacks
+}
+
+// Giving a document up releases the context as deleting it does, with its output never fetched.
+TEST(PdfWriterCreationTest, AbandoningGivesEveryBlockBack) {
+  g_log = {};
+  PdfWriter* ctx = pdfw_new_with_callbacks(nullptr, CountingAlloc, PlainRealloc, CountingFree, 1);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(pdfw_open_file(ctx, ""), 1);
+  { auto copy = pdfw_strdup(ctx, "text"); }
+  pdfw_begin_object(ctx, 0);
+  pdfw_puts(ctx, "null endobj ");
+  pdfw_abandon(ctx);
+  // The record and the copy at least, so that equal counts are not two zeros.
+  EXPECT_GE(g_log.allocs, 2);
+  EXPECT_EQ(g_log.allocs, g_log.frees);
 }
 
 // Both a null pointer and a record without the context marker make pdfw_open_file return -1.
@@ -244,6 +259,23 @@
   EXPECT_EQ(bytes, "%PDF-1.4\n%TVellumark-Stmp\r\n1 0 obj null endobj ");
 }
 
+TEST_F(PdfWriterTest, AbandoningAFileDocumentKeepsOnlyWhatWasFlushed) {
+  const TempFolder folder;
+  const auto path = folder / "abandoned.pdf";
+  ASSERT_EQ(pdfw_open_file(ctx, path.string().c_str()), 1);
+  pdfw_begin_object(ctx, 0);
+  pdfw_puts(ctx, "null endobj ");
+  pdfw_flush(ctx);
+  pdfw_puts(ctx, "2 0 obj << /Type ");  // given up in the middle of an object
+  pdfw_abandon(ctx);
+  ctx = nullptr;  // deleted with the document
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string expected = "%PDF-1.4\n";
+  expected.append(kHeaderMarker).append(kHeaderLineEnd).append("1 0 obj null endobj ");
+  EXPECT_EQ(bytes, expected);
+}
+
 // The file's last bytes reach the disk only when it is closed: a full disk
 // seen then loses the document and must be reported, not pass as success.
 TEST_F(PdfWriterTest, AFailingCloseOfTheOutputFileIsReported) {
